Double-clicking with the left button on a fixed row, on a grid line or in the area past the last cell counts as a double click on the current cell. Only a double click on a movable cell should count, so that users do not activate a cell they never pointed at.

mouseDoubleClickEvent looks only at the button: any left double click calls DblClick, wherever the pointer is. The base class describes DblClick as a double click on a cell, but it passes no position. A derived grid can therefore probably only apply it to its current cell. In the month calendar, which has seven rows with one fixed, a double click on the header row is reported exactly like one on a day.

The position has to be checked before DblClick is called. CellAt already returns false outside every cell, and that includes grid lines, so it covers two of the three cases. The fixed rows need the extra comparison row >= FFixedRows, because a fixed cell is still a cell to CellAt. I prefer this to passing a column and row to DblClick, since that would change a virtual function which derived grids override. I also do not call GridMoveTo here. The preceding press is what makes a move, and in a calendar that move may already have changed what the cells show, so a second one could select something else.

With the default sizes, a column is 64 wide, a row is 24 high, lines are 1 wide and one row is fixed. A left double click at (100, 10) falls in column 1, row 0. It calls DblClick now and will call nothing afterwards, because 0 is less than 1. The point (64, 40) lies on the line after column 0, so it also stops calling DblClick. The point (100, 40) is in column 1, row 1 and still calls it.

Other buttons keep doing nothing in this handler, and a rejected left double click is not passed on to QWidget, just as today. A test should count DblClick calls for a movable cell, a fixed cell, a line and a point past the last column or row, and expect a call only for the movable cell. The description at the top of the source should also state the rule, as it explains how clicks are handled.

@@ -2,9 +2,10 @@
  * Places equal cells at a fixed pitch, cell size plus line width, and uses that one geometry for
  * painting, hit testing and repainting single cells. Clicks and arrow keys are reduced to a target
  * cell and handed to GridMoveTo; the current cell is not stored here but read back through GridCol
- * and GridRow. Painting lays down the background and lines, then calls DrawCell. The setters
- * schedule a repaint only when a value really changes, and sizes and counts out of range are
- * silently ignored.
+ * and GridRow. A double click moves nothing and reaches DblClick only from a cell below the fixed
+ * rows. Painting lays down the background and lines, then calls DrawCell. The setters schedule a
+ * repaint only when a value really changes, and sizes and counts out of range are silently
+ * ignored.
  */
 #include "CustomGrid.h"
 
@@ -182,7 +183,13 @@
 
 void TCustomGrid::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() != Qt::LeftButton)
+        return;
+    int col = 0, row = 0;
+    // DblClick carries no position, so a double click on fixed rows, on lines or beyond the cells
+    // would pass for one on the current cell. The move itself is left to the press that came
+    // before.
+    if (CellAt(Event->position().toPoint(), col, row) && row >= FFixedRows)
         DblClick();
 }
 
